The firmware image tests skip with "no ARM image" even when firmware.elf exists but is truncated or otherwise malformed, so a broken build looks like one that was never made. An image without its vector table symbol, or without contents where a table word is read, leads to undefined behaviour. Skip only when firmware.elf cannot be opened; report these other cases as test failures that say what is wrong.

SetUp knows only loaded_, which is the result of elf_.load(). That function returns false when the file does not open, but also when the ELF header is wrong or when the program or section headers run past the end of the file. SetUp treats these cases alike and skips with "no ARM image in" plus the directory. A skip is right on a machine without the ARM build. It is wrong for a damaged image, because a suite whose tests are skipped does not count as failed.

Two reads behind SetUp have a related weakness. slot() applies -> to the optional from elf_.symbol("g_pfnVectors") and * to the optional from elf_.word(). The word lambda in the section table test also dereferences elf_.word() unchecked. An ELF file stripped of its symbols loads successfully, so slot() then dereferences an empty optional. That is undefined behaviour: it may crash the test program, or carry on with a garbage value.

The smallest place to separate the cases is SetUp itself. When loading has failed, trying to open the same path with std::ifstream tells whether there is a file at all, and elf32.h already brings in <fstream>. I could make load() return a reason instead, but that changes the reader's interface for one question that the fixture can answer. A file that exists but cannot be opened still skips, as it does today. After the skip, SetUp asserts loaded_ and then the vector table symbol. A fatal failure in SetUp keeps the test body from running, so slot() can rely on the symbol. This also means that a stripped image fails every test on this fixture, including any that only looks for the absence of a symbol and would probably pass on an empty symbol table.

For the words, a shared helper records a failure naming the address and returns 0. The EXPECT is needed besides the fallback value, because 0 is a legitimate content for some words, and the comparison alone could then pass. Both slot() and the lambda go through this helper, and for an address that has contents they return the same value as before.

Take a firmware.elf cut to 300 bytes whose header gives a section header offset of 90000. load() returns false, and today the tests skip as if there were no image. With the new check the file opens, so they fail with a message that it is not a complete ELF32 file. Or take a vector table at address 0 in a section of 128 bytes. slot(32) asks for address 128, and elf_.word() returns nullopt because 128 + 4 exceeds 128. Today that empty optional is dereferenced; afterwards the test fails and names address 128. A sound image should pass as before, and a missing one should still skip with the same text. Those two cases, together with a truncated and a stripped file, are worth trying by hand.

@@ -20,10 +20,24 @@
 class FirmwareImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loaded_ = elf_.load(kDir + "/firmware.elf"); }
+    // Only a missing image is a reason to skip: load() fails alike for a file that is not
+    // there and for a damaged one, and a damaged one must not pass for "not built".
     void SetUp() override {
-        if (!loaded_) GTEST_SKIP() << "no ARM image in " << kDir;
+        const std::string path = kDir + "/firmware.elf";
+        if (!loaded_ && !std::ifstream(path)) GTEST_SKIP() << "no ARM image in " << kDir;
+        ASSERT_TRUE(loaded_) << path << " is not a complete ELF32 file";
+        // Without symbols the lookups below find nothing, and "not linked in" would hold for any image.
+        ASSERT_TRUE(elf_.symbol("g_pfnVectors")) << path << " has no vector table symbol; is it stripped?";
     }
-    static uint32_t slot(unsigned n) { return *elf_.word(elf_.symbol("g_pfnVectors")->value + 4 * n); }
+    // The word at a run-time address. Where the image has no contents the test fails; the 0
+    // returned then only lets it run on, since 0 is also a valid word.
+    static uint32_t image_word(uint32_t addr) {
+        auto w = elf_.word(addr);
+        EXPECT_TRUE(w.has_value()) << "the image has no contents at address " << addr;
+        return w.value_or(0u);
+    }
+    // SetUp has made sure that the table's symbol exists.
+    static uint32_t slot(unsigned n) { return image_word(elf_.symbol("g_pfnVectors")->value + 4 * n); }
     // A handler's address as the table holds it: with the Thumb bit set.
     static uint32_t entry(const std::string& handler) {
         auto s = elf_.symbol(handler);
@@ -101,7 +115,7 @@
     auto table_end = elf_.symbol("__bss_section_table_end");
     ASSERT_TRUE(data && bss && table && table_end);
     ASSERT_EQ(table_end->value - table->value, 4u * (3 + 3 + 2 + 2));
-    auto word = [&](unsigned i) { return *elf_.word(table->value + 4 * i); };
+    auto word = [&](unsigned i) { return image_word(table->value + 4 * i); };
 
     // The load image of .data follows the last byte the flash needs for code and constants.
     uint32_t code_end = 0;
